The storage tests do not cover catalogue saves, which must keep a stored like when the arriving image has none. Pin that down for single images and for images in a collection, together with refusal outside a write job, so that a refresh cannot silently lose likes.

The service has two ways to store an entity. create() overwrites every field, the like included, whereas createKeepingLikes() overwrites in the same way but leaves a stored like alone when the arriving image carries none. The outside-a-job test checks only create(), and I have no storage test that calls createKeepingLikes(). If the two behaved alike, a catalogue refresh would clear the user's likes and these tests would still pass.

In RealmStorage both calls end in the same add(). They differ in the AddOptions: createKeepingLikes() names the liked field of RealmImage as one to keep. Because that name carries the class, it should also apply to images reached through another entity, so I save a collection holding the image as well as the image alone. I go through the service and compare whole images with select(), since that is what callers rely on. Checking the options themselves would only repeat the implementation.

The like has three states, and the cases follow from that. With image "a" stored as liked true, createKeepingLikes(image("a")) must leave true, and so must a collection "c" that contains the same image without a like. Passing image("a", false) must store false, because false is a carried value and not a missing one. This case also catches a save that writes nothing. A final create(image("a"), true) must leave the like unset. That last check matters because clearing a like depends on the plain overwrite, so the keeping behaviour must not spread to it.

Outside a job, the present test expects StoreError from create() with image "a". I expect the same error from createKeepingLikes() with that image, since both reach the store through add(). Each save in the new test runs in its own job(), so every comparison reads a committed state. The image() builder derives the url from the id alone and uses constant colours, so the test says nothing about other fields being refreshed. Only the tests change.

@@ -67,6 +67,7 @@
     // Called on the test thread with no job around it. The write is refused with an exception and
     // does not open a transaction of its own.
     EXPECT_THROW(service->create(image(QStringLiteral("a")), true), store::StoreError);
+    EXPECT_THROW(service->createKeepingLikes(image(QStringLiteral("a"))), store::StoreError);
 }
 
 TEST_F(StorageTest, PartialUpdatesKeepTheFieldsTheyDoNotName)
@@ -85,6 +86,23 @@
     EXPECT_EQ(service->select<PreviewSegment>(QStringLiteral("s")),
               PreviewSegment(QStringLiteral("s"), QStringLiteral("New"), QStringLiteral("slug"), SegmentType::category));
     EXPECT_EQ(service->select<PreviewSegment>(QStringLiteral("t")), PreviewSegment(QStringLiteral("t"), QString(), std::nullopt, SegmentType::collection));
+}
+
+TEST_F(StorageTest, CatalogueSavesKeepAStoredLikeUnlessTheyCarryOne)
+{
+    job([&] { service->create(image(QStringLiteral("a"), true), true); });
+    // The arriving image has no like of its own, so the stored one stays.
+    job([&] { service->createKeepingLikes(image(QStringLiteral("a"))); });
+    EXPECT_EQ(service->select<Image>(QStringLiteral("a")), image(QStringLiteral("a"), true));
+    // The same holds when the image arrives inside a collection.
+    job([&] { service->createKeepingLikes(collection(QStringLiteral("c"), {image(QStringLiteral("a"))})); });
+    EXPECT_EQ(service->select<Image>(QStringLiteral("a")), image(QStringLiteral("a"), true));
+    // False is a state that the image carries, unlike unset, and replaces the stored like.
+    job([&] { service->createKeepingLikes(image(QStringLiteral("a"), false)); });
+    EXPECT_EQ(service->select<Image>(QStringLiteral("a")), image(QStringLiteral("a"), false));
+    // The plain overwrite takes the unset like too, which is how a like is cleared.
+    job([&] { service->create(image(QStringLiteral("a")), true); });
+    EXPECT_EQ(service->select<Image>(QStringLiteral("a")), image(QStringLiteral("a")));
 }
 
 TEST_F(StorageTest, WallpapersThatCannotBeRebuiltAreLeftOutOfListsButCounted)
